The threaded block pool test covers one arrangement only: four threads on a shared pool, where each thread frees the elements it allocated itself. Nothing checks that an element may be freed by a different thread from the one that allocated it, or that a private pool with its own mutex copes with several threads. Please cover both together. The contents of each element should be verified by whoever frees it, values should not repeat between rounds, and the pool must end up with no elements and no chunks. The shared-pool test should keep its checks.

The present worker has a simple life cycle. In each round it takes n elements, writes a value into each, reads the values back in reverse and calls pool_free on every element before the next round starts. The thread that allocates an element is therefore always the thread that frees it. The only test that starts these workers runs them on a pool created with POOL_SHARED, so the private, locked kind is not exercised by this worker at all.

That leaves out the more interesting use of a locked pool. The pool header says that the pools serve event records, and a record of that sort is probably often filled on one thread and released on another. The contract of pool_free asks only that an element goes back to the pool it came from, and says nothing about the thread. A test ought to hold the implementation to that.

The risk is specific. Each slot begins with a word that names its owning chunk while the element is in use, so pool_free has to find the chunk and change its lists while other threads may be allocating from that same chunk. When a worker frees only its own elements and empties its hands every round, the timing of frees is closely tied to its own allocations. Frees from a neighbour arrive at unrelated moments and in another order.

I want to keep the existing worker and give it an optional second way to end a round, because allocation, the null check and the writing of values are the same in both cases. A separate worker function would repeat all of that. Two pointers in PoolWorkerArgs carry the option: an outbox that receives the thread's elements, and an inbox from which it frees elements for another thread. When outbox is null, the worker goes through the existing loop and frees its own elements.

A mailbox is a vector guarded by a pthread mutex, which suits a file that already works with pthread_create and pthread_join. Each entry holds the element's address and the value its allocator wrote. Carrying the value along means that the receiver needs no knowledge of the sender's tag, round or index. It only compares what it reads from the element with what the entry says, and then calls pool_free.

The function that empties a mailbox swaps the vector out under the mailbox mutex and does the checking and freeing after unlocking. If the mutex stayed locked during the pool_free calls, the mailbox would partly serialise the threads, and the pool's own mutex would see less contention. A short critical section keeps the pressure on the pool, which is the thing under test. It also means that no thread ever holds a mailbox mutex while it waits for the pool.

The values need attention as well. At present the worker writes tag * 1000 + i, which does not depend on the round. For tag 1, index 0 gets 1000 in round 0 and 1000 again in round 1. That is harmless today, because all elements of round 0 are freed before round 1 begins, so the two never exist at the same time.

With mailboxes they can coexist. Suppose the pool wrongly gives thread 1 the same slot at index 0 in rounds 0 and 1 while the first element still waits in the neighbour's inbox. Under the present formula both entries expect 1000 and the slot contains 1000, so the fault passes unnoticed. If the round is part of the value, the first entry expects 1000000000, the slot contains 1000001000 from the second write, and the comparison fails as it should.

So I compute the value in one helper from tag, round and index: the tag times 1'000'000'000, plus the round times 1000, plus the index. The index stays below 48 because held has room for 48 elements, and 3000 rounds reach at most 2999 thousand, so the parts cannot overlap. Four tags fit easily in a std::uint64_t. Both ways of ending a round use the helper, so the write and the check cannot drift apart.

The new test puts four threads in a ring: thread t frees from mailbox t and fills mailbox (t + 1) % 4. With four threads that index is never the thread's own, so no worker frees an element it allocated itself. Tag 1 in round 0 gives n = 1 + 1 % 48 = 2, so that thread hands two elements to the thread with tag 2 and then frees whatever the thread with tag 4 has delivered by then, which may be nothing.

The end of the run needs care. A thread can finish its last round and empty its inbox before its neighbour has delivered for the last time, so elements may remain in a mailbox after all the joins. I let the main thread empty every mailbox then, with the same check of contents. Those elements too are freed by a thread that did not allocate them. Waiting inside the workers for a final delivery would need a condition variable and would bring nothing extra for the pool.

An unlucky schedule is also acceptable. If the threads happen to run one after another, a mailbox simply collects everything its sender produces. Over 1000 rounds n averages about 24.5, which is roughly 24,500 elements per thread, and at a stride of 32 bytes four such backlogs come to about 3 MB. That is why I choose 1000 rounds here and not 3000. A backlog is even useful, since it makes the pool hold many chunks at once.

For the pool I use ScopedPool with flags 0. According to the header, a pool is unlocked when flags & 3 is 2 or 3, so 0 gives a private pool with its own mutex, and the test asserts locked == 1 before any thread starts. If that assumption were wrong, the test would stop there instead of racing on an unguarded pool. ScopedPool also destroys the pool if a check ends the test early.

After the mailboxes are empty the test should pin down three things: no worker reports corruption, no leftover element has lost its value, and both pool_total_elements and pool_chunk_count return 0. The last two show that frees from other threads are counted correctly in every chunk. The shared-pool test keeps its checks and its 3000 rounds, and passes null for both mailboxes. The comment on the pool field has to change too, because the pool is no longer always a shared one.

@@ -1,4 +1,5 @@
-// Block pools: chunk growth, free lists, return of empty chunks, shared pools.
+// Block pools: chunk growth, free lists, return of empty chunks, shared pools, and locked pools
+// used by several threads.
 #include "runtime/core/block_pool.h"
 #include "runtime/core/memory.h"
 
@@ -278,18 +279,57 @@
 
 namespace {
 
+// An element on its way to the thread that frees it, with the value its allocator wrote into it.
+struct HandedElement {
+    void* element;
+    std::uint64_t value;
+};
+
+// Elements waiting for one thread to free them. Another thread puts them in.
+struct PoolMailbox {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // guards elements
+    std::vector<HandedElement> elements;
+};
+
 // Holds each thread's inputs and its single result. Every thread writes only to its own entry, so
 // no locking is needed to read corrupt after the join.
 struct PoolWorkerArgs {
-    BlockPool* pool;   // shared, locked pool
-    std::uint64_t tag; // written into every element this thread holds
-    int rounds;        // allocation rounds
-    bool corrupt;      // set when an element lost its contents
+    BlockPool* pool;     // locked pool, shared or private
+    std::uint64_t tag;   // part of every value this thread writes
+    int rounds;          // allocation rounds
+    bool corrupt;        // set when an element lost its contents
+    PoolMailbox* inbox;  // elements this thread frees for another; null when outbox is null
+    PoolMailbox* outbox; // takes this thread's elements; null when it frees them itself
 };
 
-// Each round allocates n elements and writes tag * 1000 + i into each. It then reads them back in
-// reverse while freeing them, so an element handed to two threads at once would show another
-// value. A null allocation also counts as corruption and ends the thread.
+// The value for element i of a round. Tag, round and i keep digits of their own, so no two elements
+// of a run share a value. For example, tag 2, round 5 and i 7 give 2000005007.
+std::uint64_t worker_value(const PoolWorkerArgs& args, int round, int i) {
+    return args.tag * 1'000'000'000 + static_cast<std::uint64_t>(round) * 1000 +
+           static_cast<std::uint64_t>(i);
+}
+
+// Takes everything out of the mailbox, then checks and frees each element. Returns false when an
+// element lost its contents. The mailbox mutex is not held while the pool is called.
+bool free_mailbox(BlockPool* pool, PoolMailbox* mailbox) {
+    std::vector<HandedElement> taken;
+    pthread_mutex_lock(&mailbox->mutex);
+    taken.swap(mailbox->elements);
+    pthread_mutex_unlock(&mailbox->mutex);
+    bool intact = true;
+    for (const HandedElement& handed : taken) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, handed.element, sizeof value);
+        if (value != handed.value) intact = false;
+        pool_free(pool, handed.element);
+    }
+    return intact;
+}
+
+// Each round allocates n elements and writes a different value into each. Without an outbox it then
+// reads them back in reverse while freeing them. With one it hands them over and frees what has
+// arrived in its inbox. Either way an element handed out twice at once would show another value. A
+// null allocation also counts as corruption and ends the thread.
 void* pool_worker(void* raw) {
     auto* args = static_cast<PoolWorkerArgs*>(raw);
     void* held[48];
@@ -303,13 +343,21 @@
                 args->corrupt = true;
                 return nullptr;
             }
-            const std::uint64_t value = args->tag * 1000 + static_cast<std::uint64_t>(i);
+            const std::uint64_t value = worker_value(*args, round, i);
             std::memcpy(held[i], &value, sizeof value);
+        }
+        if (args->outbox != nullptr) {
+            pthread_mutex_lock(&args->outbox->mutex);
+            for (int i = 0; i < n; ++i)
+                args->outbox->elements.push_back({held[i], worker_value(*args, round, i)});
+            pthread_mutex_unlock(&args->outbox->mutex);
+            if (!free_mailbox(args->pool, args->inbox)) args->corrupt = true;
+            continue;
         }
         for (int i = n - 1; i >= 0; --i) {
             std::uint64_t value = 0;
             std::memcpy(&value, held[i], sizeof value);
-            if (value != args->tag * 1000 + static_cast<std::uint64_t>(i)) args->corrupt = true;
+            if (value != worker_value(*args, round, i)) args->corrupt = true;
             pool_free(args->pool, held[i]);
         }
     }
@@ -318,8 +366,9 @@
 
 } // namespace
 
-// Four threads run 3000 rounds each on one locked shared pool. Once all of them are joined, every
-// element has been freed, so every chunk must be gone.
+// Four threads run 3000 rounds each on one locked shared pool, and each frees the elements it
+// allocated itself. Once all of them are joined, every element has been freed, so every chunk must
+// be gone.
 TEST(BlockPool, SharedLockedPoolServesFourThreadsAtOnce) {
     BlockPool* pool = pool_create(24, 16, 65536, POOL_SHARED);
     ASSERT_NE(pool, nullptr);
@@ -327,7 +376,7 @@
     PoolWorkerArgs args[4];
     pthread_t threads[4];
     for (int t = 0; t < 4; ++t) {
-        args[t] = {pool, static_cast<std::uint64_t>(t + 1), 3000, false};
+        args[t] = {pool, static_cast<std::uint64_t>(t + 1), 3000, false, nullptr, nullptr};
         ASSERT_EQ(pthread_create(&threads[t], nullptr, pool_worker, &args[t]), 0);
     }
     for (pthread_t thread : threads)
@@ -338,3 +387,28 @@
     EXPECT_EQ(pool_chunk_count(pool), 0);
     pool_destroy(pool);
 }
+
+// Four threads stand in a ring on one private pool with its own mutex. Each hands its elements to
+// the next thread, so no worker frees an element it allocated itself.
+TEST(BlockPool, PrivateLockedPoolTakesElementsBackFromOtherThreads) {
+    ScopedPool p(24, 16, 256, 0);
+    ASSERT_NE(p.pool, nullptr);
+    ASSERT_EQ(p.pool->locked, 1) << "a private pool without POOL_UNLOCKED locks itself";
+    PoolMailbox mailboxes[4];
+    PoolWorkerArgs args[4];
+    pthread_t threads[4];
+    for (int t = 0; t < 4; ++t) {
+        args[t] = {p.pool, static_cast<std::uint64_t>(t + 1), 1000, false,
+                   &mailboxes[t], &mailboxes[(t + 1) % 4]};
+        ASSERT_EQ(pthread_create(&threads[t], nullptr, pool_worker, &args[t]), 0);
+    }
+    for (pthread_t thread : threads)
+        pthread_join(thread, nullptr);
+    // A thread may finish before its neighbour's last delivery. This thread frees what is left.
+    for (PoolMailbox& mailbox : mailboxes)
+        EXPECT_TRUE(free_mailbox(p.pool, &mailbox)) << "a leftover element lost its contents";
+    for (const auto& a : args)
+        EXPECT_FALSE(a.corrupt) << "thread " << a.tag;
+    EXPECT_EQ(pool_total_elements(p.pool), 0) << "frees from other threads empty the chunks too";
+    EXPECT_EQ(pool_chunk_count(p.pool), 0);
+}
